The KK handshake pattern is never stated as such in the handshake code. write_message and read_message each spell out their DH calls by hand, in branches on the counter, and only trailing comments say which token is meant. The number of handshake messages is a bare literal, and the minimum handshake length is tested apart from the other bounds. State the pattern once and have sending and receiving both follow it, with the size and associated-data checks made together up front. Wire bytes, error kinds and their precedence must stay as they are.

Both message functions carry the handshake as open-coded branches. When counter_ is 0, write_message mixes dh of its ephemeral key with rs_ and then dh of its static key with rs_. Otherwise it mixes the ephemeral key with re_ and then with rs_. read_message has the mirror image of those four calls, so the KK pattern exists as eight dh calls in four branches, and the words es, ss, ee and se appear only in comments.

The difficulty is that nothing ties a call on the write side to its partner on the read side. The two calls marked se look unrelated: the writer uses e_ with rs_, while the reader uses s_ with re_. To see that they yield the same secret, I have to work out who owns which key in message 1. Somebody who changes one branch has to repeat that exercise for the other, and the compiler has no opinion on the result.

The same scattering shows in the limits. The literal 2 stands for the number of handshake messages in check_bounds and again in both message functions, and the literal 1 stands for the last of them where complete() is called. The minimum handshake length is tested inside each handshake branch, although check_bounds is described as holding the checks that every message passes before anything changes.

I want the pattern as data. The usual token names put the initiator's key first and the responder's second, so resolving them needs the role. What write_message and read_message know directly is whether they are sending or receiving. I therefore describe each DH by the sender's key kind and the receiver's key kind. Message 0 becomes ephemeral with static, then static with static. Message 1 becomes ephemeral with ephemeral, then ephemeral with static.

With that description, one rule covers both directions. A sender takes its own key from the sender column and the peer's key from the receiver column, and a receiver swaps the two columns. The es of message 0 and the se of message 1 turn out to be the same entry, because in both cases the sender contributes its ephemeral key and the receiver its static one. The comments beside the table keep the conventional names, so it can still be compared with the notation.

The alternative is to keep Noise's own token names in the table and pass initiator_ to the resolver. I decide against it because the present branches never consult initiator_ for the handshake keys, and the class documentation says that the state does not check whether a call fits its role. Resolving by role would give different keys for a call made out of turn, which is a change of behaviour that this work has no reason to make. Choosing by direction reproduces the present selection for any order of calls.

The class definition lives in a header that I want to leave alone, so the mixing step has to be a free function in the anonymous namespace. Such a function cannot reach private members, so each caller passes the SymmetricState and a small struct of references to the four keys. References matter here, because the two private keys are secrets and I do not want additional copies of them. The conditional operators in the helper pick between lvalues of the same type, so they copy nothing either. The dh result stays a temporary that lives until mix_key returns, as it does today.

For the local ephemeral key, both callers can use ephemeral_private(), which read_message already uses for ee. On the write side, e_ is filled before any mixing if it was empty, so the accessor should return the same key that e_->private_key() gives now. When message 0 is being read, the ephemeral reference is passed along, but neither entry of that row selects it on the receiving side. The order of the surrounding work also stays put: the ephemeral public key is hashed first, then the two DH results are mixed, and then the payload is processed.

Take the second DH of message 1 as an example. The present writer computes dh(e_->private_key(), rs_) and the present reader computes dh(s_->private_key(), re_). The table entry is ephemeral for the sender and static for the receiver. Sending therefore selects the own ephemeral key and rs, and receiving selects the own static key and re, which are the same two calls. The other three tokens work out in the same way.

For the bounds, check_bounds receives the error kind to use for a short handshake message, since writing reports MissingneError and reading reports MissingreError. The order of the tests is observable, so I keep it: the general length limits come first, then the refusal of associated data, then the handshake minimum. A 40-byte buffer written at counter 0 without ad passes the general limits today and then fails with MissingneError, because kHandshakeMessageLen is 48. Afterwards check_bounds returns that same kind itself. With a non-empty ad, the same buffer gives InvalidInputError both before and after.

A short transport message must not be caught by the handshake minimum. A 20-byte message at counter 2 is legitimate, since it holds a tag and 4 bytes of payload. The new test therefore sits inside the condition on the handshake counter, together with the ad test. The number of handshake messages is derived from the number of rows in the table, so the bounds, the branch into the handshake and the call to complete() all depend on one value. It has the type MessageCounter, which keeps the comparisons in the 128-bit type, and only the row index is narrowed, after the branch has established that it is below 2.

Callers should notice nothing. The session code, the benchmark and the fuzz targets call write_message and read_message with the same arguments and receive the same results. Two comments do need to follow the code: the overview at the top should point to the table, and the remark about encryption keys in write_message should refer to it instead of listing the tokens again.

A round trip between two ends is a useful test, but it has a blind spot that grows with this design: a wrong table entry would affect sender and receiver alike, and they would still agree with each other. The test that really pins the pattern uses fixed static keys and fixed ephemerals through set_ephemeral and compares both handshake messages and handshake_hash() with known bytes. Beside it, I would check lengths 15, 16, 47 and 48 at counters 0 and 1 in both directions, with and without ad, so that the precedence of the errors is recorded, and a 16-byte message at counter 2.

@@ -1,25 +1,68 @@
 /*
  * Drives both sides of a two-message KK handshake and then the transport phase. counter_ counts
  * messages written and read alike. Messages 0 and 1 carry an ephemeral public key plus an
- * encrypted payload and feed the SymmetricState, and message 1 ends in complete(), which splits
+ * encrypted payload and feed the SymmetricState. kPattern lists the DH results that each of them
+ * mixes in, and sending and receiving both follow it. Message 1 ends in complete(), which splits
  * the keys. From counter_ 2 on, messages go straight through c1_ or c2_. The two sides must
  * alternate, with the initiator writing first, so that both transcripts match.
  */
 #include "noise-kk/state.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velto::noise {
 namespace {
 
 using Kind = NoiseError::Kind;
 
-// The checks every message passes before anything changes.
-std::expected<void, NoiseError> check_bounds(std::size_t len, MessageCounter counter, crypto::ByteSpan ad) {
+// Which of a party's two key pairs takes part in a DH.
+enum class KeyKind : std::uint8_t { Static, Ephemeral };
+
+// One DH token, told from the sender's side, so that resolving it takes only the direction of the
+// message and not the role.
+struct DhToken {
+  KeyKind sender;
+  KeyKind receiver;
+};
+
+// The KK pattern: for each handshake message, the DH results mixed in after its ephemeral key, in
+// order. The comments give the Noise names, which put the initiator's key first.
+constexpr DhToken kPattern[][2] = {
+    {{KeyKind::Ephemeral, KeyKind::Static}, {KeyKind::Static, KeyKind::Static}},        // es, ss
+    {{KeyKind::Ephemeral, KeyKind::Ephemeral}, {KeyKind::Ephemeral, KeyKind::Static}},  // ee, se
+};
+constexpr MessageCounter kHandshakeMessages = std::size(kPattern);
+
+// What one side brings to a DH: its own private keys and the peer's public keys.
+struct DhKeys {
+  const SecretKey& s;
+  const SecretKey& e;
+  const crypto::ByteArray<32>& rs;
+  const crypto::ByteArray<32>& re;
+};
+
+// Mixes in the DH results of handshake message `counter`, as its sender or as its receiver.
+void mix_dh_tokens(SymmetricState& symmetric, MessageCounter counter, bool sending, const DhKeys& keys) {
+  for (const DhToken& token : kPattern[static_cast<std::size_t>(counter)]) {
+    const KeyKind own = sending ? token.sender : token.receiver;
+    const KeyKind peer = sending ? token.receiver : token.sender;
+    symmetric.mix_key(dh(own == KeyKind::Static ? keys.s : keys.e,
+                         peer == KeyKind::Static ? keys.rs : keys.re).span());
+  }
+}
+
+// The checks every message passes before anything changes. `too_short` is the error for a
+// handshake message that cannot hold an ephemeral key and a tag.
+std::expected<void, NoiseError> check_bounds(std::size_t len, MessageCounter counter, crypto::ByteSpan ad,
+                                             Kind too_short) {
   // Anything shorter than kTagLen cannot hold a tag. During the handshake h is the associated
   // data, so caller ad is refused there; transport messages may carry any ad.
   if (len < kTagLen || len > kMaxMessageLen) return noise_failure(Kind::UnsupportedMessageLengthError);
-  if (counter < 2 && !ad.empty()) return noise_failure(Kind::InvalidInputError);
+  if (counter < kHandshakeMessages) {
+    if (!ad.empty()) return noise_failure(Kind::InvalidInputError);
+    if (len < kHandshakeMessageLen) return noise_failure(too_short);
+  }
   return {};
 }
 
@@ -45,28 +88,21 @@
 
 std::expected<void, NoiseError> HandshakeState::write_message(crypto::MutByteSpan message,
                                                               crypto::ByteSpan ad) {
-  if (auto ok = check_bounds(message.size(), counter_, ad); !ok) return ok;
+  if (auto ok = check_bounds(message.size(), counter_, ad, Kind::MissingneError); !ok) return ok;
 
   // The ephemeral public key fills the first kDhLen bytes, and the rest (payload plus tag room) is
-  // encrypted under keys mixed from es and ss on message 0, or from ee and se on message 1.
-  if (counter_ < 2) {
-    if (message.size() < kHandshakeMessageLen) return noise_failure(Kind::MissingneError);
+  // encrypted under the key that results from mixing in the message's row of kPattern.
+  if (counter_ < kHandshakeMessages) {
     // An ephemeral key already present is reused rather than replaced.
     if (!e_) e_.emplace(generate_ephemeral());
     const auto& e_pub = e_->public_key().bytes();
     std::copy(e_pub.begin(), e_pub.end(), message.begin());
     symmetric_.mix_hash(e_pub);
-    if (counter_ == 0) {
-      symmetric_.mix_key(dh(e_->private_key(), rs_).span());  // es
-      symmetric_.mix_key(dh(s_->private_key(), rs_).span());  // ss
-    } else {
-      symmetric_.mix_key(dh(e_->private_key(), re_).span());  // ee
-      symmetric_.mix_key(dh(e_->private_key(), rs_).span());  // se
-    }
+    mix_dh_tokens(symmetric_, counter_, true, {s_->private_key(), ephemeral_private(), rs_, re_});
     if (auto ok = symmetric_.encrypt_and_hash(message.subspan(kDhLen)); !ok) return ok;
-    // Ending the handshake after the second message: split runs only once its final mix and
-    // encryption have succeeded.
-    if (counter_ == 1) complete();
+    // Ending the handshake after the last message of kPattern: split runs only once its final mix
+    // and encryption have succeeded.
+    if (counter_ + 1 == kHandshakeMessages) complete();
   } else {
     // The initiator sends on c1_ and receives on c2_; the responder does the reverse, matching the
     // order split returns them in.
@@ -80,10 +116,9 @@
 
 std::expected<void, NoiseError> HandshakeState::read_message(crypto::MutByteSpan message,
                                                              crypto::ByteSpan ad) {
-  if (auto ok = check_bounds(message.size(), counter_, ad); !ok) return ok;
+  if (auto ok = check_bounds(message.size(), counter_, ad, Kind::MissingreError); !ok) return ok;
 
-  if (counter_ < 2) {
-    if (message.size() < kHandshakeMessageLen) return noise_failure(Kind::MissingreError);
+  if (counter_ < kHandshakeMessages) {
     crypto::ByteArray<32> re_bytes;
     std::copy_n(message.begin(), kDhLen, re_bytes.begin());
     // A refused encoding ends the read with public_key_from_bytes's error before anything is mixed
@@ -92,15 +127,9 @@
     if (!re) return std::unexpected(re.error());
     re_ = re->bytes();
     symmetric_.mix_hash(re_);
-    if (counter_ == 0) {
-      symmetric_.mix_key(dh(s_->private_key(), re_).span());  // es
-      symmetric_.mix_key(dh(s_->private_key(), rs_).span());  // ss
-    } else {
-      symmetric_.mix_key(dh(ephemeral_private(), re_).span());  // ee
-      symmetric_.mix_key(dh(s_->private_key(), re_).span());    // se
-    }
+    mix_dh_tokens(symmetric_, counter_, false, {s_->private_key(), ephemeral_private(), rs_, re_});
     if (auto ok = symmetric_.decrypt_and_hash(message.subspan(kDhLen)); !ok) return ok;
-    if (counter_ == 1) complete();
+    if (counter_ + 1 == kHandshakeMessages) complete();
   } else {
     CipherState& receiving = initiator_ ? c2_ : c1_;
     if (auto ok = receiving.decrypt_with_ad(ad, message); !ok) return ok;
